The edit tools bar says too little when something stands in the way. Undo and Redo go grey without a reason. Grade and Source V do nothing, silently, if clicked with no clip selected. When the selected clip's LUT grades nothing or its media file cannot be read, their tool tips still show only the usual help. Wanted: a greyed Undo or Redo with no step left says so, a click without a selection is answered in the status line, and the two tool tips also name the selected clip's problem. The usual help texts stay.

The bar has a clear model for refusal: a command button calls workspace_.perform, and the engine answers in the status line when it cannot do what was asked. Four controls fall outside that model. Undo and Redo are disabled in refresh() with no words attached, and the Grade and Source V handlers contain an if on selectedClipId() with nothing for the other case. I want these four to explain themselves as well.

Undo and Redo are created with {} as their help, so they have no tool tip. refresh() then calls setEnabled with workspace_.undoEnabled() and workspace_.redoEnabled(). With an empty history, the user sees a grey "Undo Ctrl+Z" and hovering over it gives nothing. The explanation is short, and the engine already knows it through canUndo() and canRedo().

The enabled state comes from the workspace and the history state comes from the engine, and these are probably the same thing most of the time. I do not want to rely on that. If undoEnabled() is false while canUndo() is true, "Nothing to undo" would be a false statement. The helper showHistoryButton therefore takes both values and sets the text only when the button is disabled and there is no step. In the other combinations the tool tip is empty, as it is today.

For the Undo button the results are easy to state. With undoEnabled() false and canUndo() false, the present lines give a disabled button with an empty tool tip, and the new lines give a disabled button whose tool tip reads "Nothing to undo". With both true, the present and the new lines both give an enabled button with an empty tool tip. Because refresh() always writes the tool tip, the reason disappears again as soon as a step exists.

The Grade and Source V handlers open something only if selectedClipId() holds a value. Without one, the click is swallowed. This should be rare, because refresh() hides both buttons through gradeInspectorButtonShown() and sourceViewerButtonShown(), which probably depend on the selection. Still, the handlers test for the case, so the case deserves an answer. An else branch that calls setStatus with "Select a clip to grade it" or "Select a clip to open it in the source viewer" matches how refused commands are reported.

The more useful gap is in the tool tips of those two buttons. They are set once in the constructor and never change, whatever state the selected clip is in. The engine knows two things that matter here: missingLutOfClip() gives the name of a clip's LUT when that LUT grades nothing, and unreadableSources() maps source ids to the reason their files cannot be read. The status line does carry such warnings, but it speaks for the whole timeline and is cut with an ellipsis when it is long.

Each problem belongs on the button it concerns. A LUT that grades nothing goes on Grade, because that is where the user works on the clip's grade. A file that cannot be read goes on Source V, because the source viewer would need that file. The usual help stays as the first line of the tool tip, and the problem follows on a line of its own. Someone who only wants to know what the button does still reads the same sentence first.

Take a selected clip whose source is stored as b.mp4 and is listed as unreadable with the reason "Permission denied". Today the Source V tool tip is "Open source viewer for selected clip (double-click timeline clip also works)" and nothing else. With the new lines a second line follows: "Cannot read b.mp4 (Permission denied)". That is the wording the engine uses for the same fault in its status line, so the two messages are recognisably about one thing.

Several inputs need care in selectedClipFileProblem. The session may be null, the selected id may not be found by clipLocation(), and a clip may have no sourceId; each of these gives an empty problem and leaves the plain help. If the reason is an empty string, the parentheses are dropped, so the text is "Cannot read b.mp4". If the pool has no source with that id, the text says "the clip's file" instead of a name. File names may contain a percent sign, so the name and the reason go into a single arg call, which does not substitute inside the text it has just inserted.

The LUT text has to be careful too. missingLutOfClip() tells me that the LUT grades nothing, but not whether the file is absent or its contents are unusable. For look.cube the second line therefore reads "LUT look.cube is missing or cannot be used, so it does not grade this clip". Claiming only that it was not found would sometimes send the user looking for a file that is already there.

I considered disabling Grade and Source V when there is a problem, and rejected it. Opening the inspector is probably how the user picks another LUT, and a disabled button would block the way to the repair. Changing the button titles is no better, since a wider title would shift the controls after it. I also leave the status line's text alone, because it is the engine's own text. The tool tip is the place that can hold the extra words without moving anything in the row.

The tool tips must follow the engine's state, so the constructor no longer sets them. refresh() does, and the constructor ends by calling it, so the first values are there from the start. The signals already connected are enough: selectedClipIdChanged covers a new selection, and statusChanged covers warnings that come or go, because the engine draws its status text from those same findings. That link is not obvious from the signal list, so I put a comment there.

refresh() runs on every timeline revision, so the lookup must stay cheap. selectedClipFileProblem returns before searching any clip when unreadableSources() is empty, which is the normal state of a project. Only with an unreadable file does it search for the clip and its source. Everything new can live as free functions in the anonymous namespace, taking the engine or a button, so the class declaration needs nothing.

A test should pin down that a disabled Undo with an empty history has the tool tip "Nothing to undo", that the tool tip is empty once an edit makes Undo available, and the same pair for Redo. It should trigger the two click handlers without a selection and check that the engine's status contains the sentence. For the problems, it should select a clip with an unreadable source and compare both lines, then select a healthy clip and expect the plain help. One thing remains to be checked: when another file is shown in place of a missing one, the tool tip still uses the source's stored name, which may differ from the name in the status line.

@@ -1,6 +1,8 @@
 #include "workspace/bars/EditToolsBar.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -35,6 +37,62 @@
 // Between the commands and the status line.
 constexpr int barSpacing = 10;
 
+// Undo or Redo: while it is disabled for want of a step, its tool tip says so.
+void showHistoryButton(QPushButton& button, bool enabled, bool hasStep, const QString& nothingLeft)
+{
+    button.setEnabled(enabled);
+    button.setToolTip(enabled || hasStep ? QString() : nothingLeft);
+}
+
+// The tool tip of a button that works on the selected clip: what the button does, then, on a
+// line of its own, what is wrong with the clip (`problem`, empty when nothing is).
+QString helpWithProblem(const QString& help, const QString& problem)
+{
+    return problem.isEmpty() ? help : help + QLatin1Char('\n') + problem;
+}
+
+// Why the selected clip's LUT does not show; empty without a selection or when it grades.
+QString selectedClipLutProblem(const TimelinePreviewEngine& engine)
+{
+    const std::optional<std::string>& clipId = engine.selectedClipId();
+    if (!clipId)
+        return {};
+    const std::optional<std::string> lut = engine.missingLutOfClip(*clipId);
+    if (!lut)
+        return {};
+    // The engine tells that the LUT grades nothing, not which of the two it is.
+    return QStringLiteral("LUT %1 is missing or cannot be used, so it does not grade this clip")
+        .arg(QString::fromStdString(*lut));
+}
+
+// Why the selected clip's media file cannot be read, in the status line's words; empty without
+// a selection or when nothing is known against the file.
+QString selectedClipFileProblem(const TimelinePreviewEngine& engine)
+{
+    const std::optional<std::string>& clipId = engine.selectedClipId();
+    const auto& session = engine.session();
+    const auto& unreadable = engine.unreadableSources();
+    if (!clipId || !session || unreadable.empty())
+        return {};
+    const auto location = session->clipLocation(*clipId);
+    if (!location)
+        return {};
+    const EditSession::Clip& clip = session->timelines[location->timelineIndex].clips[location->clipIndex];
+    if (!clip.sourceId)
+        return {};
+    const auto found = unreadable.find(*clip.sourceId);
+    if (found == unreadable.end())
+        return {};
+    const auto source = std::find_if(session->sources.begin(), session->sources.end(),
+                                     [&clip](const EditSession::Source& each) { return each.id == *clip.sourceId; });
+    const QString file = source == session->sources.end() ? QStringLiteral("the clip's file")
+                                                          : QString::fromStdString(source->fileName);
+    const QString reason = QString::fromStdString(found->second);
+    if (reason.isEmpty())
+        return QStringLiteral("Cannot read %1").arg(file);
+    return QStringLiteral("Cannot read %1 (%2)").arg(file, reason);
+}
+
 } // namespace
 
 EditToolsBar::EditToolsBar(EditorWorkspaceController& workspace, QWidget* parent)
@@ -54,6 +112,7 @@
     layout->setContentsMargins(14, 6, 14, 6);
     layout->setSpacing(10);
 
+    // No help for these two: refresh() says why they are disabled when there is no step.
     addCommandButton(row, {QStringLiteral("Undo Ctrl+Z")}, EditCommand::undo, {});
     addCommandButton(row, {QStringLiteral("Redo Shift+Ctrl+Z")}, EditCommand::redo, {});
     auto* divider = new QFrame(row);
@@ -77,20 +136,23 @@
 
     gradeButton_ = new QPushButton(QStringLiteral("Grade"), row);
     gradeButton_->setObjectName(QStringLiteral("gradeInspectorButton"));
-    gradeButton_->setToolTip(QStringLiteral("Mood & basic grade for selected clip (matches web editor)"));
+    // Its tool tip depends on the selected clip: see refresh().
     connect(gradeButton_, &QPushButton::clicked, this, [this] {
         if (const auto id = workspace_.engine().selectedClipId())
             workspace_.openGradeInspector(*id);
+        else
+            workspace_.engine().setStatus("Select a clip to grade it");
     });
     layout->addWidget(gradeButton_);
 
     sourceViewerButton_ = new QPushButton(QStringLiteral("Source V"), row);
     sourceViewerButton_->setObjectName(QStringLiteral("sourceViewerButton"));
-    sourceViewerButton_->setToolTip(
-        QStringLiteral("Open source viewer for selected clip (double-click timeline clip also works)"));
+    // Its tool tip depends on the selected clip: see refresh().
     connect(sourceViewerButton_, &QPushButton::clicked, this, [this] {
         if (const auto id = workspace_.engine().selectedClipId())
             workspace_.openSourceViewerForTimelineClip(*id);
+        else
+            workspace_.engine().setStatus("Select a clip to open it in the source viewer");
     });
     layout->addWidget(sourceViewerButton_);
 
@@ -119,6 +181,8 @@
     statusLabel_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     outer->addWidget(statusLabel_);
 
+    // statusChanged also stands for the files and LUTs found unusable, which the tool tips of
+    // "Grade" and "Source V" name: the engine draws its status text from the same findings.
     for (auto signal : {&TimelinePreviewEngine::canUndoChanged, &TimelinePreviewEngine::canRedoChanged,
                         &TimelinePreviewEngine::selectedClipIdChanged, &TimelinePreviewEngine::sessionChanged,
                         &TimelinePreviewEngine::timelineRevisionChanged, &TimelinePreviewEngine::statusChanged,
@@ -154,11 +218,19 @@
 void EditToolsBar::refresh()
 {
     const TimelinePreviewEngine& engine = workspace_.engine();
-    buttons_.at(EditCommand::undo)->setEnabled(workspace_.undoEnabled());
-    buttons_.at(EditCommand::redo)->setEnabled(workspace_.redoEnabled());
+    showHistoryButton(*buttons_.at(EditCommand::undo), workspace_.undoEnabled(), engine.canUndo(),
+                      QStringLiteral("Nothing to undo"));
+    showHistoryButton(*buttons_.at(EditCommand::redo), workspace_.redoEnabled(), engine.canRedo(),
+                      QStringLiteral("Nothing to redo"));
     buttons_.at(EditCommand::toggleAudioLink)->setText(QString::fromStdString(workspace_.linkLabel() + " L"));
     gradeButton_->setVisible(workspace_.gradeInspectorButtonShown());
+    gradeButton_->setToolTip(
+        helpWithProblem(QStringLiteral("Mood & basic grade for selected clip (matches web editor)"),
+                        selectedClipLutProblem(engine)));
     sourceViewerButton_->setVisible(workspace_.sourceViewerButtonShown());
+    sourceViewerButton_->setToolTip(helpWithProblem(
+        QStringLiteral("Open source viewer for selected clip (double-click timeline clip also works)"),
+        selectedClipFileProblem(engine)));
     fadeBar_->refresh();
     gainBar_->refresh();
     {
